When memory runs out while a line is being appended, LineStore can be left not matching its own size(). Breaking up a half-built record can lose lines that were already counted, and a failed growth of the index leaves a line in its record that size() does not count, so what follows can read back wrongly. An append that throws for lack of memory should leave the lines appended before it readable and unchanged, and should not keep the failed line. Appending should be able to go on afterwards. Results stay the same when memory suffices.

Appending needs memory in two places: a new block for the records and a new block for the index. The comment in nextBlock already promises that a failed allocation leaves the records as they were, and for nextBlock taken alone that holds, because the NextBlock tag is written only after the allocation. What is missing is the same promise for the operations built on top of it. Two of them change the store first and allocate afterwards.

The first is breakRecord. It decodes the lines of the open record into a vector, sets write_ back to record_, sets state_ to Start, and then calls appendWhole for each line. Each of those calls goes through reserve, which may need a new block. If that allocation throws partway through the loop, the old record is already overwritten, the remaining lines exist only in the vector that is being destroyed, and size_ still counts them.

A small example shows it. Suppose a land tile starts 40 bytes before end_ and has three lines so far when a line arrives that does not fit. A whole record takes 18 bytes, and reserve wants one more for the tag. The first record leaves 22 bytes and the second leaves 4, so the third needs another block. If none can be had, the store counts three lines but holds two, and reading the third finds whatever bytes happen to follow.

The second is addIndexEntry. The append function in the header calls it when the line is already in its record but before size_ is incremented. Most calls only fill a slot, but when the entry falls into a new index block, allocateBlock can throw. Then the line is in the record, state_ has moved on, and size_ does not know about it.

Take the Z line of a land tile as that line, with two lines of the record before it. Today the failure leaves the record expecting the KRGraphic line. If the caller gives up on the Z line and appends the KRGraphic line next, that line is accepted and gets the number the Z line should have had, so reading that number back gives Z. If the failing line is the Separator that completes the tile, write_ and nextK_ have moved as well, and later lines are counted from a record holding one line too many.

For breakRecord I take the block before anything is overwritten. An open record has at most 4 * 255 + 2 lines, which is a group with 255 entries that lacks only its Separator. At 18 bytes each that is 18396 bytes, far below the size of a block, so the whole records can cross a block end once at most. One block in hand is therefore always enough, and a static_assert ties this to wholeBytes and blockBytes.

The test for needing that block must agree with what reserve will decide later. The records stay in the current block exactly when the space from record_ to end_ is at least count times wholeBytes plus one byte for the tag. In the example that is 55 against 40, so the block is requested first, and a failure leaves the land tile open with its three lines. If clear has left a spare block, currentBlock_ + 1 differs from blocks_.size() and nothing is allocated. Where memory suffices, the same number of blocks is taken as today.

The vector of decoded lines is one more allocation on this path. It fails harmlessly, since it comes before any change, but it is not needed. I copy the bytes of the record into a local array of groupMaxBytes and decode each line from there as it is written. The length of the copy matters: a group has groupMaxBytes reserved inside its block, whereas a land tile can start close to the end of the block, so for Land only landBytes are copied. The land number is kept in a local too, because appendWhole writes recordK_.

For addIndexEntry, allocating earlier does not solve the problem by itself. Getting the next index block in advance only moves the throw to another line that is already in its record, and swallowing the failure just postpones it. The clean order would be to allocate before the line is taken, but that order is fixed in the inline append, and I want to leave the fast path in the header alone. So on failure the line is taken back and the exception goes on to the caller.

Calling breakRecord to take the line back is tempting, since it would write just the counted lines. However, it may need a block itself at the very moment memory has run out. The state can instead be computed from the record alone, because the number of lines before the failed one determines what the record expects next. That needs no memory, and the lambda doing it can be noexcept.

The cases are few. With no lines before, the store is between records again and write_ returns to record_, which also drops a whole record. In a land tile the states follow one another, so the Z example gives LandZ, and a failed Separator, with five lines before it, gives LandEnd with nextK_ back at recordK_. In a group, one line before means the count is awaited and two mean the first Empty line; in both cases entry_ and left_ are either set again later or still right.

Inside the entries, before - 3 counts lines from the first value, four per entry. With seven lines before in a group of two static entries, one entry is complete, left_ becomes 1, entry_ points at the second entry and the state is StaticGraphic. With ten lines before, both entries are complete, left_ is 0 and the state is GroupEnd. Stepping through State by number relies on the order of its enumerators, so a static_assert pins the three runs I use.

The pattern of making room in the vector before taking a block is written out for both the blocks and the index, yet the branch of nextBlock for the very first block skips it, so a failing push_back would lose that block. A small template, addBlock, serves all of these places. The only effect with enough memory is that blocks_ starts with room for eight pointers, which probably shows up as a few more bytes in memoryBytes. In takeOther, startRecord can still fail after a successful breakRecord, and that is fine: the earlier lines are all there as whole records and state_ is Start.

Tests should pin the ordinary results first: a land tile broken near the end of a block, and a group of 255 entries broken just before its Separator, must read back line for line through at, Reader and scan. The failures themselves are harder to provoke, because blocks come from mmap where it is available; a limit on the address space of a child process would probably do. After a caught std::bad_alloc such a test should compare size() and all earlier lines, then append the failed line again and read across it. Whether any caller catches the exception and goes on still has to be checked, but even one that only displays what it has needs the counted lines to be there.

@@ -4,6 +4,9 @@
  * half-built record and starts a new one. Every 256th line gets an index entry, from which a
  * Reader walks forward through the records to the line asked for. A land record does not hold its
  * number, so writer and reader must count tiles alike, in nextK_ and k_.
+ *
+ * An append that throws for lack of memory leaves the store with exactly the lines it had before,
+ * and the next append goes on from there.
  */
 #include "line_store.h"
 
@@ -54,6 +57,16 @@
 void freeBlock(std::uint8_t* block) noexcept { ::operator delete(block, std::align_val_t{blockBytes}); }
 #endif
 
+// Adds a new block at the end of blocks; when that fails, the blocks held are the same as before.
+template <class T>
+void addBlock(std::vector<T*>& blocks)
+{
+    // Room first, so that a block once taken is never lost.
+    if (blocks.size() == blocks.capacity())
+        blocks.reserve(2 * blocks.size() + 8);
+    blocks.push_back(reinterpret_cast<T*>(allocateBlock()));
+}
+
 }  // namespace
 
 LineStore::~LineStore()
@@ -98,16 +111,12 @@
     if (write_) {
         // Blocks kept by clear are used before a new one is taken. The tag is written after the
         // allocation, so a failed one leaves the records as they were.
-        if (currentBlock_ + 1 == blocks_.size()) {
-            // Room first, so that a block once taken is never lost.
-            if (blocks_.size() == blocks_.capacity())
-                blocks_.reserve(2 * blocks_.size() + 8);
-            blocks_.push_back(allocateBlock());
-        }
+        if (currentBlock_ + 1 == blocks_.size())
+            addBlock(blocks_);
         *write_ = NextBlock;
         ++currentBlock_;
     } else if (blocks_.empty()) {
-        blocks_.push_back(allocateBlock());
+        addBlock(blocks_);
     }
     write_ = blocks_[currentBlock_];
     end_ = write_ + blockBytes;
@@ -124,13 +133,58 @@
 void LineStore::addIndexEntry()
 {
     const auto n = static_cast<std::size_t>(size_ >> indexBits);
+    const auto before = static_cast<std::uint32_t>(size_ - recordLine_);
+
+    // append calls this with the line already in its record but not yet counted in size_. When the
+    // index cannot grow, the line has to leave the record again, or the lines after it would be
+    // off by one. What the record expects next follows from the number of lines before this one,
+    // so no memory is needed here.
+    const auto takeBackLine = [this, before]() noexcept {
+        constexpr auto stateAt = [](State first, std::uint32_t steps) {
+            return static_cast<State>(static_cast<std::uint32_t>(first) + steps);
+        };
+        static_assert(stateAt(State::LandTile, 4) == State::LandEnd &&
+                      stateAt(State::StaticGraphic, 2) == State::StaticColor &&
+                      stateAt(State::DelimiterDirection, 2) == State::DelimiterGraphic);
+
+        // The line may have completed the record and so moved both of these on.
+        write_ = record_;
+        nextK_ = recordK_;
+        if (before == 0) {
+            state_ = State::Start;
+            return;
+        }
+        if (*record_ == Land) {
+            state_ = stateAt(State::LandTile, before - 1);
+            return;
+        }
+        if (before < 3) {
+            // entry_ and left_ are set by the count line, and no entry has changed them yet.
+            state_ = before == 1 ? State::GroupCount : State::GroupEmpty;
+            return;
+        }
+        // Four lines for each entry: three values, then an Empty or, after the last, the
+        // Separator. An entry is complete with its third value.
+        const bool statics = *record_ == Statics;
+        const std::uint32_t inEntry = (before - 3) & 3;
+        const std::uint32_t complete = (before - 2) >> 2;
+        entry_ = record_ + 2 + complete * (statics ? staticEntryBytes : delimiterEntryBytes);
+        left_ = record_[1] - complete;
+        if (inEntry < 3)
+            state_ = stateAt(statics ? State::StaticGraphic : State::DelimiterDirection, inEntry);
+        else
+            state_ = left_ == 0 ? State::GroupEnd : State::EntryGap;
+    };
+
     if (n / entriesPerBlock == index_.size()) {
-        if (index_.size() == index_.capacity())
-            index_.reserve(2 * index_.size() + 8);
-        index_.push_back(reinterpret_cast<IndexEntry*>(allocateBlock()));
+        try {
+            addBlock(index_);
+        } catch (...) {
+            takeBackLine();
+            throw;
+        }
     }
     const auto offset = static_cast<std::uint32_t>(record_ - blocks_[recordBlock_]);
-    const auto before = static_cast<std::uint32_t>(size_ - recordLine_);
     index_[n / entriesPerBlock][n % entriesPerBlock] = {static_cast<std::uint32_t>(recordBlock_),
                                                         offset | (before << offsetBits), recordK_};
 }
@@ -139,6 +193,7 @@
 {
     if (state_ != State::Start)
         breakRecord();
+    // Should this fail, the lines before are all there, and the next line starts a new record.
     startRecord(line);
 }
 
@@ -147,18 +202,26 @@
     // The lines so far go whole, each a record of its own, from where the record began.
     const std::uint64_t first = recordLine_;
     const auto count = static_cast<std::size_t>(size_ - first);
-    std::vector<facet::DumpLine> lines;
-    lines.reserve(count);
-    // All lines are decoded first, since the whole records overwrite the bytes they come from.
-    for (std::size_t j = 0; j < count; ++j)
-        lines.push_back(decode(record_, j, recordK_));
+    const std::int64_t k = recordK_;
+    // An open record has at most 4 * 255 + 2 lines. At 18 bytes each, their whole records run over
+    // the end of this block once at most. The block they go on in is taken now, before anything is
+    // overwritten, so a failure leaves the record open with all its lines. The extra byte is for
+    // the NextBlock tag, as in reserve.
+    static_assert((4 * 255 + 2) * wholeBytes < blockBytes);
+    const auto needed = static_cast<std::ptrdiff_t>(count * wholeBytes + 1);
+    if (end_ - record_ < needed && currentBlock_ + 1 == blocks_.size())
+        addBlock(blocks_);
+    // The lines are decoded from a copy, since the whole records overwrite the bytes they come
+    // from. A land tile may stand too close to the block's end for the longer copy.
+    std::uint8_t old[groupMaxBytes];
+    std::memcpy(old, record_, *record_ == Land ? landBytes : groupMaxBytes);
     // Index entries already made for these lines stay valid: the first whole record, or a
     // NextBlock tag leading to it, lands where the old record began.
     write_ = record_;
     state_ = State::Start;
     for (std::size_t j = 0; j < count; ++j) {
         recordLine_ = first + j;
-        appendWhole(lines[j]);
+        appendWhole(decode(old, j, k));
     }
 }
 
@@ -203,6 +266,8 @@
 
 void LineStore::appendWhole(const facet::DumpLine& line)
 {
+    // The only step that can fail, and it comes before any change to the records. breakRecord
+    // has made sure of the block it may need.
     reserve(wholeBytes);
     record_ = write_;
     record_[0] = Whole;
